The window tests should cover "Winkeltreue", the view that draws the tangents at A and A′. Today the start check looks at the other teaching entries but not at this one, and the steps for the K field and slider do not involve it. We want tests that it is off at start, that switching it on from the menu shows the point pair as well, that it can go off alone, that switching the pair off takes it along, and that the K controls follow. A mistake in that coupling would leave the menu, panel and picture disagreeing in front of a class.

The start test loops over `ActionPointPair`, `ActionFreePoint`, `ActionGridImage` and `ActionSlowMotion`, and checks that each is checkable and unchecked. The window has a fifth entry of the same sort, `ActionAngles`, and the loop leaves it out. The steps for the K field have the same gap: they end with "pair off" and never switch the angles. If the entry started checked, or did not bring up the pair, neither of these tests would notice.

The angles deserve tests of their own because they are the one view that is coupled to another. `TeachingViews::setAngles(true)` also sets `pointPair`, while `setPointPair(false)` also clears `angles`. The other two directions are deliberately uncoupled: switching the angles off leaves the pair on, and switching the pair on does not bring the angles back. The struct states these rules, but the window has to route its menu entry and its check box through them, and that routing is what a window test can pin down.

I put the coupling into a separate test instead of growing the one that switches the views and compares the picture with `start`. That sequence is about independent views. Mixing in one that changes another view's state would make its expected command lists harder to read, and a failure harder to place. The two existing tables, on the other hand, each take the new entry naturally, so I extend them where they are.

The plot job gives the most precise check. With the angles on, I expect the command words "#A", "#F", "#i", "#W", "#A": the ray under the curves, then the curves, then the tangents, then the pair's marks. The engine's header says that "#W" is written after the curves and before those marks, so the order is a stated rule and not an accident. I do not combine the angles with the slow motion here, because that header does not say how "#W" and "#S" are ordered between themselves. After the angles alone go off, the list must be "#A", "#F", "#i", "#A", and `Views` must equal the default with only `pointPair` set.

The pictures are compared as whole images. The picture without the angles must differ from the one with them, which shows that the command really draws something. Once the pair has taken the angles along, the picture must equal the start picture again. I avoid looking for the tangents at particular pixels, since that would tie a window test to details of the engine's drawing.

The second time, I switch the angles on through `AnglesBox->click()`, so that the panel's route is exercised as well as the menu's. When the pair goes off after that, every view is off and the panel hides. I check `ActionAngles` at once but read `AnglesBox` only after the pair has opened the panel again, because a hidden panel's boxes matter to nobody and are probably not worth constraining. That last switch also pins down that the pair comes back without its angles.

For the K controls, take the state after the present last step, "pair off": `pointPair` is false, `freePoint` is false and the grid image is on, so the field and the slider are disabled. Today the test stops there. With the new steps, triggering `ActionAngles` makes `pointPair` true, `pointOnCurve()` becomes true, and both controls must be enabled although nobody touched the pair's own entry. Triggering `ActionPointPair` then clears both flags, and the controls must be disabled again. The grid image keeps the panel open throughout, so the loop's visibility assertion still applies to the new steps.

No existing expectation changes, and the classes that the new checks use are ones this code already works with. The comment above the K steps describes their sequence, so it has to mention the angles too. What I rely on without having checked it in the window's code is that `ActionAngles` is checkable like its neighbours. The header describes it as one of the entries that show the views' state, so that is very probably so, and the extended start check states it outright.

@@ -61,7 +61,7 @@
     EXPECT_EQ(PlotJob.items().size(), 14u);
     EXPECT_EQ(PlotJob.items()[0], "#F");
     for (QAction* action : {form->ActionPointPair, form->ActionFreePoint, form->ActionGridImage,
-                            form->ActionSlowMotion}) {
+                            form->ActionSlowMotion, form->ActionAngles}) {
         EXPECT_TRUE(action->isCheckable());
         EXPECT_FALSE(action->isChecked());
     }
@@ -98,6 +98,41 @@
     EXPECT_TRUE(form->Teaching->isHidden());
     settle();
     EXPECT_EQ(form->picture(), start);
+}
+
+TEST_F(TeachingViewsTest, TheAnglesBringThePairAlongAndGoOffWithIt) {
+    const QImage start = form->picture();
+    form->ActionAngles->trigger();
+    settle();
+    EXPECT_TRUE(form->Views.angles);
+    EXPECT_TRUE(form->Views.pointPair) << "the tangents are drawn at the pair's points";
+    EXPECT_TRUE(form->ActionPointPair->isChecked());
+    EXPECT_TRUE(form->Teaching->PointPairBox->isChecked());
+    EXPECT_TRUE(form->Teaching->AnglesBox->isChecked());
+    // The tangents lie over the curves and under the pair's marks.
+    EXPECT_EQ(commandsOf(PlotJob.items()),
+              (std::vector<std::string>{"#A", "#F", "#i", "#W", "#A"}));
+    const QImage withAngles = form->picture();
+    // The angles go off alone: the pair stays.
+    form->ActionAngles->trigger();
+    settle();
+    EXPECT_EQ(form->Views, (TeachingViews{.pointPair = true}));
+    EXPECT_EQ(commandsOf(PlotJob.items()), (std::vector<std::string>{"#A", "#F", "#i", "#A"}));
+    EXPECT_NE(form->picture(), withAngles);
+    // On again from the panel; the pair going off takes them along.
+    form->Teaching->AnglesBox->click();
+    ASSERT_TRUE(form->Views.angles);
+    form->ActionPointPair->trigger();
+    EXPECT_EQ(form->Views, TeachingViews{});
+    EXPECT_FALSE(form->ActionAngles->isChecked());
+    EXPECT_TRUE(form->Teaching->isHidden());
+    settle();
+    EXPECT_EQ(form->picture(), start);
+    // The pair comes back without them.
+    form->ActionPointPair->trigger();
+    settle();
+    EXPECT_EQ(form->Views, (TeachingViews{.pointPair = true}));
+    EXPECT_FALSE(form->Teaching->AnglesBox->isChecked());
 }
 
 TEST_F(TeachingViewsTest, DraggingAFollowsTheNearestSampledPointOfTheCurve) {
@@ -148,7 +183,8 @@
 
 TEST_F(TeachingViewsTest, TheKFieldAndSliderAreEnabledOnlyWhileAIsOnTheCurve) {
     // Switched as a teacher does: the pair, "A frei" on the panel and off again, then the pair
-    // off while the grid image keeps the panel open.
+    // off while the grid image keeps the panel open. The angles bring the pair back, and it
+    // goes off together with them.
     const struct {
         const char* step;
         QAction* action;
@@ -157,7 +193,9 @@
                  {"A free", form->ActionFreePoint, false},
                  {"A on the curve again", form->ActionFreePoint, true},
                  {"grid image on", form->ActionGridImage, true},
-                 {"pair off", form->ActionPointPair, false}};
+                 {"pair off", form->ActionPointPair, false},
+                 {"angles on", form->ActionAngles, true},
+                 {"pair off with its angles", form->ActionPointPair, false}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.action->trigger();
